The extending subtree swapper wastes many proposals on choices the tree does not offer. It can send a walk toward a tip, or down at the root tip, where no node can be passed. On constrained trees, a walk that leaves a locked clade downward makes the whole proposal abort. When no step is taken, the neighbouring branch to rescale can turn out not to exist. Starting directions, turns at a locked clade and the neighbouring branch should be drawn from what is really available. The proposal ratio must stay correct, so that the chain still samples the right distribution.

The weakness is the same in three places: a random choice is made over a fixed menu, and only afterwards does the move find out that the chosen item leads nowhere. I want each of these choices to be made among items that exist in the current tree, and I want the proposal ratio to account for whatever asymmetry that introduces.

The first place is the starting direction. `OpenChild` accepts any node that is non-null and unlocked, so a tip counts as open. The down direction counts as open whenever `q->anc` is non-null and `q` is unlocked, even if `q->anc` is the root tip. The walks themselves are stricter: they stop at a node without children, and the downward walk stops when `cur->anc` is null. A direction can therefore be counted and chosen although its walk ends with `steps` at 0.

Take a tip `p` whose sibling is also a tip, with `q` unlocked and `q->anc` an interior node. At present `OpenDirections` returns 2, for `Down` and `Up`. A direction draw of 0.7 gives `static_cast<int>(2 * 0.7)`, which is 1, so `Up` is chosen and the walk stops at the sibling whatever the extension draw says. Under the new rule only `Down` is open, n is 1, the same draw gives index 0, and the walk takes its first step with probability `extensionProb`.

The cleanest way to get this is to have one predicate for entering a node upward and to use it both when counting directions and inside the walks. I call it `CanEnter`: the node exists, has children and is not locked. The downward counterpart, `CanLeaveDown`, requires that `q` is unlocked and that the node below it has an ancestor itself. With shared tests, the count and the walk agree on what a possible first step is.

This makes the number of open directions vary even on a tree without constraints. The move already adds `std::log(n / OpenDirections(reverseStart, reverseOpen))` when a step was taken, so the correction is in place and only its comment is too narrow. If the forward start has 1 open direction and the reverse start has 2, the term is ln(1/2), about -0.693. The reverse count cannot be 0, because the direction that undoes the walk begins with an unlocked interior node that can be passed.

The second place is the downward walk. At each node passed it draws whether to turn up into the other child or to go on to `cur->anc`, without looking at a lock on `cur`. If `cur` is locked and the draw says to go on, the next round has a locked `prev`, the walk breaks, and `ReversePath` sets `abortMove` and returns false. The chain loop then rejects the proposal without a likelihood. Half of the extensions that reach a locked node from below end like this.

At such a node only one continuation is legal, namely the other child, which keeps the walk inside the constrained clade. So I make the turn certain when `cur` is locked and leave the even draw at an unlocked node. With a turning draw of 0.8 at a locked `cur`, the present walk goes down and the proposal aborts. Under the new rule no turning draw is made, and the walk continues at the sibling of the node it came from.

Two alternatives suggest themselves. Breaking at the locked node would also avoid the abort, but it would bar the walk from the other half of the clade, which the present draw can reach. Repeating the walk until it ends legally would condition the proposal on success, and the ratio would then need the success probability from both ends, which is far harder to compute than one local factor.

The forced turn needs care in the proposal ratio. Passing an unlocked node costs a factor 1/2 in either sense, whereas passing a locked node from below now costs 1. If the walk turns at a locked node and then climbs past further nodes, the reverse walk comes back down to that same node and is forced as well, so the factors cancel. They do not cancel when the turning node lies at one end of the path.

There are two such cases. If the walk sets out upward from a locked `q`, no forced turn occurs on the way out, but the reverse walk comes down to `q` and must turn there, so the reverse path is twice as likely and the ratio gains ln 2, about 0.693. If the walk comes down to a locked node, turns and stops right there, the forward path had the forced turn, while the reverse walk simply sets out upward from that node, so the ratio loses ln 2. I record the turning node in `WalkFromQ`, starting it at `q`, and test these two cases before `ExchangeSubtrees` runs.

With the forced turn in place, a walk that only goes down passes no locked node: `q` is unlocked because `Down` was open, and a locked `cur` always sends the walk up. `ReversePath` can therefore lose its abort branch and its result, and so can `WalkFromQ`. The early return in `Move_ExtSS` then has no purpose. The comment on `ReversePath` should say why no locked node is turned, since that guarantee now rests on the walk.

The third place is the case without a step. The present code draws among `p->left`, `p->right`, `q` and `s.c` with probability 1/4 each, then silently skips a null node or one without an ancestor. For a tip `p`, a first draw of 0.7 picks one of two null children, and only the branch of `p` is rescaled. I collect the branches that exist and draw evenly among them, so a tip with an ordinary `q` always rescales either the branch of `q` or that of its sibling. When all four exist, each keeps its probability of 1/4. The topology is unchanged here, so the reverse move sees the same list and no ratio term is needed. A two-tip tree has an empty list, and then only `p` is rescaled.

The direction draw and this one share the same small computation, including the guard for a uniform of exactly 1.0, so a helper serves both. The number of uniforms consumed changes, which means that a fixed seed gives a different chain afterwards, also on unconstrained trees. That follows directly from the wanted behaviour, but any check that pins seeded output of this move will probably need to be looked at again.

A test should cover the ratio first. On a small constrained tree I would enumerate the paths between two topologies and compare forward and reverse probabilities with the reported term, including an upward start from a locked `q` and a walk that stops directly after a forced turn. Further checks should confirm that `abortMove` stays untouched by this move, that locked clades keep their taxa, and that a tip `p` without a step gets two branches flagged.

@@ -1,7 +1,9 @@
 // The extending subtree swapper: from a random node p a walk goes into p's
 // subtree (rerooting it), up into the subtree of q's other child, or down
 // toward the root tip; where it ends, two subtrees exchange places or the
-// walked path is turned round, and every branch passed is multiplied.
+// walked path is turned round, and every branch passed is multiplied. A walk
+// sets out only in a direction in which it can pass a node, and one that comes
+// down to a locked clade turns up inside it instead of leaving it.
 #include "include/tree.h"
 #include "numerics/random.h"
 #include "tree/tree_utils.h"
@@ -26,19 +28,44 @@
     int steps = 0;
 };
 
-bool OpenChild(const TreeNode* n) { return n != nullptr && n->isLocked == 0; }
-
-// The directions a walk from p could take, in their order: p's left child,
-// its right child, down from q, and up into q's other child.
+// Whether a walk can pass n upward: an interior node without a lock.
+bool CanEnter(const TreeNode* n) { return n != nullptr && HasChildren(n) && n->isLocked == 0; }
+
+// Whether a walk can set out from q toward the root tip: q carries no lock
+// and the node below it is not the root tip, which cannot be passed.
+bool CanLeaveDown(const TreeNode* q) {
+    return q->isLocked == 0 && q->anc != nullptr && q->anc->anc != nullptr;
+}
+
+// A position in a list of n > 0 entries, each equally likely.
+int DrawIndex(int n, int* seed) {
+    const int k = static_cast<int>(n * RandomNumber(seed));
+    return k >= n ? n - 1 : k;
+}
+
+// The directions in which a walk from p can take at least one step, in their
+// order: p's left child, its right child, down from q, and up into q's other
+// child.
 int OpenDirections(const TreeNode* p, Direction open[4]) {
     const TreeNode* q = p->anc;
     const TreeNode* c = nullptr;
     if (q->anc != nullptr) c = q->left == p ? q->right : q->left;
     int n = 0;
-    if (OpenChild(p->left)) open[n++] = Direction::Left;
-    if (OpenChild(p->right)) open[n++] = Direction::Right;
-    if (q->anc != nullptr && q->isLocked == 0) open[n++] = Direction::Down;
-    if (OpenChild(c)) open[n++] = Direction::Up;
+    if (CanEnter(p->left)) open[n++] = Direction::Left;
+    if (CanEnter(p->right)) open[n++] = Direction::Right;
+    if (CanLeaveDown(q)) open[n++] = Direction::Down;
+    if (CanEnter(c)) open[n++] = Direction::Up;
+    return n;
+}
+
+// The nodes whose branches meet p's branch, as far as they exist: p's
+// children, q unless it is the root tip, and q's other child.
+int NeighbouringBranches(const SwapWalk& s, TreeNode* beside[4]) {
+    int n = 0;
+    if (s.p->left != nullptr) beside[n++] = s.p->left;
+    if (s.p->right != nullptr) beside[n++] = s.p->right;
+    if (s.q->anc != nullptr) beside[n++] = s.q;
+    if (s.c != nullptr) beside[n++] = s.c;
     return n;
 }
 
@@ -51,7 +78,7 @@
     TreeNode* prev = p;
     TreeNode* cur = x;
     for (;;) {
-        if (RandomNumber(lc.seed) >= extensionProb || !HasChildren(cur) || cur->isLocked == 1) break;
+        if (RandomNumber(lc.seed) >= extensionProb || !CanEnter(cur)) break;
         prev->anc = cur;
         prev->length = cur->length;
         prev->upDateTi = 1;
@@ -92,15 +119,12 @@
 
 // The end of a root-side walk that went only down: the marked path from prev
 // to q is turned round, q joins the branch between prev and cur, and p hangs
-// from prev. p keeps its own length.
-bool ReversePath(SwapWalk& s, TreeNode* cur, TreeNode* prev, const LengthChanges& lc) {
+// from prev. p keeps its own length. The descendant set of every node on the
+// path changes; none of them is locked, because a walk that comes down to a
+// locked node turns up there.
+void ReversePath(SwapWalk& s, TreeNode* cur, TreeNode* prev, const LengthChanges& lc) {
     TreeNode* p = s.p;
     TreeNode* q = s.q;
-    // prev's descendant set changes; the walk checked every other node turned.
-    if (prev->isLocked == 1) {
-        abortMove = 1;
-        return false;
-    }
     const QvlFlt prevLength = prev->length;
     TreeNode* from = cur;
     TreeNode* n = prev;
@@ -121,12 +145,14 @@
     ReplaceChild(prev, cur, p);
     lc.Multiply(p);
     lc.Multiply(q);
-    return true;
-}
-
-// Walks from q into c's subtree or down toward the root tip. Returns false
-// when the move aborted.
-bool WalkFromQ(SwapWalk& s, bool down, QvlFlt extensionProb, const LengthChanges& lc) {
+}
+
+// Walks from q into c's subtree or down toward the root tip, and rearranges
+// the tree where the walk ends. Adds the term of a turn at a locked node to
+// the proposal ratio.
+void WalkFromQ(SwapWalk& s, bool down, QvlFlt extensionProb, const LengthChanges& lc) {
+    // Where the walk turns up; q when it sets out upward.
+    TreeNode* turn = s.q;
     TreeNode* prev = s.q;
     TreeNode* cur = down ? s.q->anc : s.c;
     bool up = !down;
@@ -134,16 +160,18 @@
         if (RandomNumber(lc.seed) >= extensionProb) break;
         TreeNode* next;
         if (up) {
-            if (!HasChildren(cur) || cur->isLocked == 1) break;
+            if (!CanEnter(cur)) break;
             next = RandomNumber(lc.seed) < 0.5 ? cur->left : cur->right;
             lc.Multiply(cur);
         } else {
-            if (cur->anc == nullptr || prev->isLocked == 1) break;
+            if (cur->anc == nullptr) break;
             prev->marked = 1;
             lc.Multiply(prev);
-            if (RandomNumber(lc.seed) < 0.5) {
+            // p must stay in a locked clade, so there the only way on is up.
+            if (cur->isLocked == 1 || RandomNumber(lc.seed) < 0.5) {
                 next = cur->left == prev ? cur->right : cur->left;
                 up = true;
+                turn = cur;
             } else {
                 next = cur->anc;
             }
@@ -152,12 +180,23 @@
         prev = cur;
         cur = next;
     }
-    if (s.steps == 0) return true;
-    if (up) {
-        ExchangeSubtrees(s, cur, prev, lc);
-        return true;
-    }
-    return ReversePath(s, cur, prev, lc);
+    if (s.steps == 0) return;
+    if (!up) {
+        ReversePath(s, cur, prev, lc);
+        return;
+    }
+    // Coming down to a locked node the turn is certain, while every other
+    // node passed costs a draw of 1/2. Forward and reverse walk both turn at
+    // the same node unless it is an end of the path: a walk that sets out
+    // upward is forced only in reverse, one that stops right after its turn
+    // only forward.
+    if (turn->isLocked == 1) {
+        if (!down)
+            *lc.lnProposalRatio += std::log(2.0);
+        else if (prev == turn)
+            *lc.lnProposalRatio -= std::log(2.0);
+    }
+    ExchangeSubtrees(s, cur, prev, lc);
 }
 
 }  // namespace
@@ -182,11 +221,7 @@
     Direction open[4];
     const int n = OpenDirections(p, open);
     Direction dir = Direction::None;
-    if (n > 0) {
-        int k = static_cast<int>(n * RandomNumber(seed));
-        if (k >= n) k = n - 1;
-        dir = open[k];
-    }
+    if (n > 0) dir = open[DrawIndex(n, seed)];
 
     // The node the reverse move starts from: the last node passed in p's
     // subtree, else p.
@@ -195,24 +230,24 @@
         const bool left = dir == Direction::Left;
         reverseStart = WalkSubtree(s, left ? p->left : p->right, left, extensionProb, lc);
     } else if (dir == Direction::Down || dir == Direction::Up) {
-        if (!WalkFromQ(s, dir == Direction::Down, extensionProb, lc)) return NO_ERROR;
+        WalkFromQ(s, dir == Direction::Down, extensionProb, lc);
     }
     if (s.steps > 0) {
         // The reverse move picks its direction among those open at its start
-        // in the new tree; locks can make their number differ from n.
+        // in the new tree; locks and tips near either start can make their
+        // number differ from n.
         Direction reverseOpen[4];
         *lnProposalRatio += std::log(static_cast<QvlFlt>(n) / OpenDirections(reverseStart, reverseOpen));
     }
 
     if (s.steps == 0) {
-        // No step: p's branch and one neighbouring branch are rescaled.
-        TreeNode* second;
-        if (RandomNumber(seed) >= 0.5)
-            second = RandomNumber(seed) < 0.5 ? p->left : p->right;
-        else
-            second = RandomNumber(seed) < 0.5 ? q : s.c;
+        // No step: p's branch and one of the neighbouring branches are
+        // rescaled (p's alone in a tree of two tips).
+        TreeNode* beside[4];
+        const int nBeside = NeighbouringBranches(s, beside);
+        TreeNode* second = nBeside > 0 ? beside[DrawIndex(nBeside, seed)] : nullptr;
         lc.Multiply(p);
-        if (second != nullptr && second->anc != nullptr) lc.Multiply(second);
+        if (second != nullptr) lc.Multiply(second);
     }
     MarkPathBelow(p);
     if (s.steps > 0) {
